UpDownArrows keeps stepping for as long as the button is down, even when the pointer has slid off the pressed arrow. It also goes on when the arrows are disabled during the hold, and then letting go does not stop it. A user needs a way to halt a run without letting go. The held arrow should step only while the pointer is on it and the arrows are enabled, and carry on when both are true again and the button is still down. The arrow that is stepping should be visibly shaded. Releasing some other mouse button should not end the hold.

A press on UpDownArrows sets m_pressed to +1 or -1, fires one step and starts m_repeat with 400 ms. Each timeout then sets the interval to 100 ms and fires again. After the press, nothing looks at the pointer. The timeout handler knows only m_pressed, so the press position decides everything until the release handler runs.

Take arrows 16 wide and 20 high, pressed at (8, 5), which is the upper half. Steps come nominally at 0, 400, 500 and 600 ms. Suppose the pointer slides to (40, 5) at 650 ms and the button is let go at 1050 ms. Today Up is also emitted at 700, 800, 900 and 1000 ms, which makes eight steps. With the pointer taken into account, the count stays at the first four.

The disabled case is worse. QWidget drops mouse events for a disabled widget before they reach mouseReleaseEvent. If a step reaches a limit and its handler disables the arrows, the release is never handled, m_pressed keeps its value and the timer goes on firing. Stepping a disabled control is wrong, and a hold that survives the release is a real fault.

The natural place for the pointer would be a mouseMoveEvent override, but the class does not declare one, and I want to keep its declaration as it is. An event filter owned by the control hears the same moves, because a widget with a pressed button receives them even outside its rectangle. The filter can also hear EnabledChange, so both conditions are settled in one place. It always returns false, so the control and its parents get their events as before.

I considered asking QCursor::pos() in the timeout handler instead. That is shorter, but the hold would then depend on the real cursor rather than on the events the control receives. A synthetic press in a test leaves the real cursor wherever it was, so a plain press-and-wait test could stop repeating. With the filter, a press without any moves repeats exactly as it does now.

The pause needs no new member. A hold is paused when m_pressed is nonzero and m_repeat is not active. The filter object keeps the last pointer position itself, because EnabledChange carries none. Its hook is a lambda written in the constructor, which can reach m_pressed and m_repeat.

Sliding from one arrow to the other should pause and not reverse. In the example, moving from (8, 5) to (8, 15) puts the pointer in the lower half, where arrowAt gives -1 while m_pressed is still 1, so the timer stops. Emitting Down there would turn a slip of the hand into a change of direction. The press keeps its present rule, y below height() / 2.0 means up, and the move test uses the same function, so the two cannot disagree about the boundary.

Resuming calls m_repeat.start() without an argument, so the current interval applies. If the run had already begun, the next step comes 100 ms after the return. If the pointer left during the first 400 ms, the interval is still 400, and a quick slip off and back cannot shorten the initial delay. No step is fired at the moment of return, because otherwise jitter at the edge would produce extra steps.

For disabling I prefer a pause to ending the hold outright. A window may disable its arrows while a step is being carried out and enable them again afterwards, and today such a hold keeps going. Pausing preserves that use, although steps no longer arrive during the disabled stretch. When the arrows are enabled again, the release may have gone unheard in the meantime, so the hook checks QApplication::mouseButtons(). If the left button is up, it clears m_pressed instead of resuming.

The press handler needs care as well, because fire() runs before the timer starts. If the handler of that first step disables the arrows, an unconditional m_repeat.start(400) would begin a run that should be paused. I set the interval to 400 before fire() and start the timer afterwards only when m_pressed is nonzero and the control is enabled. If the arrows are enabled later with the button still down and the pointer on the arrow, the run begins with the full initial delay.

The release handler does not look at which button was released. The press handler accepts only the left button, so holding left and clicking right ends the run while the left button is still down. The release should follow the same rule: another button's release is ignored and the hold goes on. That event then propagates to the parent, just as the matching press already does.

The user also has to see whether the hold is acting. paintEvent marks the pressed arrow with State_Sunken, but some styles draw the arrow primitive the same with or without that state. I therefore derive the acting arrow from m_pressed and the timer, use it for the sunken flag, and fill its half with a slightly darker Button colour under the separator and the arrows. Each pause and resume calls update(), so the shading follows. A pressed arrow looks a little different from today even when the pointer never leaves it.

One lifetime point matters. The filter is a child of the control, so it still exists for a while after m_repeat has been destroyed. Its hook runs only for mouse presses, double clicks, moves and EnabledChange, none of which I expect QWidget to send while it is being torn down. That is also why I do not hook window deactivation, which closing a top-level window could well trigger at that moment.

Tests should pin down that a press held without moves still steps, that a move outside or onto the other arrow stops the count without emitting the opposite signal, and that moving back resumes it. They should also disable the arrows from the Up handler, release, enable them again and see no further step. Another case holds left while the right button is clicked and expects the steps to continue. The case that enables the arrows with the button still down should use QTest mouse functions, because the check of mouseButtons() probably depends on events that Qt treats as spontaneous.

@@ -592,11 +592,91 @@
 
 // --- UpDownArrows ------------------------------------------------------
 
+namespace {
+
+// The arrow in whose half of the control a point lies: +1 up, -1 down.
+int arrowAt(const QWidget* arrows, const QPointF& at)
+{
+    return at.y() < arrows->height() / 2.0 ? 1 : -1;
+}
+
+// Whether a point lies on `arrow`: not beside the control, and not on the
+// other arrow.
+bool onArrow(const QWidget* arrows, int arrow, const QPointF& at)
+{
+    return QRectF(arrows->rect()).contains(at) && arrowAt(arrows, at) == arrow;
+}
+
+// Hears what decides whether a held arrow steps: where the pointer goes
+// while the button is down, and the arrows being disabled or enabled.
+class HoldWatch : public QObject {
+public:
+    // Gets the event and the place the pointer was last heard at.
+    using Hook = std::function<void(const QEvent* event, const QPointF& at)>;
+
+    HoldWatch(QWidget* arrows, Hook heard)
+        : QObject(arrows)
+        , m_heard(std::move(heard))
+    {
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            m_at = static_cast<QMouseEvent*>(event)->position();
+            m_heard(event, m_at);
+            break;
+        case QEvent::EnabledChange:
+            m_heard(event, m_at);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    Hook m_heard;
+    QPointF m_at;
+};
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setInterval(100);
+    // A held arrow steps while the pointer is on it and the arrows are
+    // enabled. Otherwise the hold is paused: m_pressed keeps the arrow and
+    // the timer rests.
+    new HoldWatch(this, [this](const QEvent* event, const QPointF& at) {
+        if (m_pressed == 0)
+            return;
+        // A disabled widget is not told of the button's release: the hold
+        // may have ended before the arrows were enabled again.
+        if (event->type() == QEvent::EnabledChange && isEnabled()
+            && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_repeat.stop();
+            m_pressed = 0;
+            update();
+            return;
+        }
+        const bool steps = isEnabled() && onArrow(this, m_pressed, at);
+        if (steps == m_repeat.isActive())
+            return;
+        // The interval is kept: a hold that had not begun to repeat waits
+        // its first delay again.
+        if (steps)
+            m_repeat.start();
+        else
+            m_repeat.stop();
+        update();
+    });
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(100);
         fire();
@@ -611,15 +691,22 @@
     const int half = height() / 2;
     QStyleOption up = option;
     up.rect = QRect(0, 0, width(), half);
-    if (m_pressed > 0)
+    // The arrow that steps now: none while the hold is paused.
+    const int acting = m_repeat.isActive() ? m_pressed : 0;
+    if (acting > 0)
         up.state |= QStyle::State_Sunken;
     QStyleOption down = option;
     down.rect = QRect(0, half, width(), height() - half);
-    if (m_pressed < 0)
+    if (acting < 0)
         down.state |= QStyle::State_Sunken;
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Button));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Some styles draw a sunken arrow like any other: its ground tells.
+    if (acting != 0) {
+        const QRect ground = acting > 0 ? up.rect : down.rect;
+        p.fillRect(ground.adjusted(1, 1, -1, -1), palette().color(QPalette::Button).darker(115));
+    }
     p.drawLine(0, half, width() - 1, half);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &up, &p, this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &down, &p, this);
@@ -631,14 +718,23 @@
         event->ignore();
         return;
     }
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_pressed = arrowAt(this, event->position());
     update();
+    m_repeat.setInterval(400);
     fire();
-    m_repeat.start(400);
-}
-
-void UpDownArrows::mouseReleaseEvent(QMouseEvent*)
-{
+    // The step's handler may have ended the hold, or paused it by
+    // disabling the arrows.
+    if (m_pressed != 0 && isEnabled())
+        m_repeat.start();
+}
+
+void UpDownArrows::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The hold is the left button's: another one let go does not end it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_repeat.stop();
     m_pressed = 0;
     update();
